The coincident-face benchmarks should report the time of detection and nothing else. Today each timed iteration also includes freeing the detection result. That work runs on the calling thread whatever the worker count, so it inflates both time columns and makes 8 workers look less effective than they are. A failed warm-up detection also goes unnoticed, so the run continues and can print a time that includes making the derived data. Freeing a result should not count towards real or CPU time, and a failed warm-up should show as an error for that run, as a failed timed detection already does.

The timed loop in `RunDetect` declares `LineDetectionResult result` inside its body. The result is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The reported time is detection plus destruction, although the benchmark is meant to show only how detection cost grows with the depth of a stack.

Destruction is not trivial here. A result holds one `ObjectEdges` per render object in each half of a line set, and each of those holds ten chunk arrays, one per edge kind. With 2000 objects and a single line set, that makes 2000 times 2 times 10, or 40000 arrays to destroy per iteration, plus whatever blocks they own. So the extra cost grows with the same argument the benchmark varies, and it cannot be dismissed as a constant offset.

It also distorts the comparison between 1 and 8 workers, because the destructor runs on the thread that owns the loop. Take made-up figures: detection needs 40 ms of work that spreads perfectly, and freeing takes 4 ms. The present loop reports 44 ms on 1 worker and 9 ms on 8, a speed-up of about 4.9. With freeing left out, the same program reports 40 ms and 5 ms, which is the factor of 8 that detection really achieves in this example.

The second fault is in the warm-up. It calls `DetectLines` with `nullptr` for the error text and ignores the returned bool. Its purpose is to have the lazily computed derived data made before timing starts. If that pass fails, the loop starts anyway and the first timed pass may have to make the derived data itself. When the failure repeats, the loop reports it. When it does not, for example because memory was short only for a moment, the run prints a time that is too high and gives no hint why. With a single iteration the whole of that extra cost lands in the printed number.

For the freeing, I keep the result in a `std::optional` declared before the loop. Each iteration calls `emplace()` to get the empty result `DetectLines` requires, runs the pass, then calls `PauseTiming()`, `reset()` and `ResumeTiming()`. Constructing the result stays inside the timed part, but a default-constructed result is only two empty vectors. Allocating the blocks during the pass stays timed too, which is right because it is part of what detection does.

I considered holding every result until the loop ends, which would avoid pausing. Memory would then grow with the number of iterations, and at 2000 copies that could change the behaviour being measured. Manual timing is the other candidate, but it only replaces the real-time figure, and the CPU column would still count the freeing. Pausing stops both clocks. It has a small cost of its own from reading the timers, which should not matter for benchmarks that report in milliseconds.

Reusing one result across passes is not an option either. `DetectLines` is documented to fill an empty result, so passing it one that already holds pieces would break its contract. `reset()` followed by `emplace()` gives each pass a fresh object, just as the local variable does now.

For the failures, the warm-up and the timed pass need the same handling, so I put it in a small helper, `DetectOrSkip`. It runs one pass, hands the pass's own text to `SkipWithError` when the pass fails, and answers whether the run may go on. The text for a failed timed pass stays as it is, because the helper passes it on unchanged. Calling `SkipWithError` before the loop is allowed as long as the function then returns, and it does. A failure inside the loop happens before `PauseTiming()`, so the clock is never left paused by the benchmark's own code, and the partly filled result is freed as the function exits.

The item count does not change: it is still iterations times copies. The printed rate will rise somewhat, because it divides by a time that no longer includes freeing. New figures are therefore not directly comparable with older ones, so the comment at the top of the file should say what the time columns cover. A run may also take longer on the wall clock than its timed total suggests, since the freeing still happens between timed sections.

There is no assertion in a benchmark to pin this down, so I would check it by hand. With a temporary delay placed next to `reset()`, neither time column should move noticeably if the delay sleeps or spins. With the warm-up forced to fail once, the row should show the error text instead of a time. Both checks are worth doing at 1 and at 8 workers, with the intersections argument at 0 and at 1.

@@ -5,11 +5,16 @@
 // At 1920 x 1080 on 1 and 8 workers, outline, object, normal-angle and material kinds in
 // both halves, with and without intersections. Items are the copies. The CPU column counts
 // every thread of the process, so it shows the work the workers do.
+// Both time columns hold the detection alone: the derived data is made before the clock
+// starts, and a result is freed while the clock is stopped, since one thread frees it
+// however many workers there are. A run whose detection fails, in the warm-up too, shows
+// the error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
 namespace Lnt4Lib {
 namespace {
 
+// One pass into an empty result. When the pass fails, marks the run as failed with the
+// pass's text and answers false; the caller then returns.
+bool DetectOrSkip(benchmark::State& state, LineDetectionResult& result,
+                  const LineDetectionSettings& settings, const Scene& scene,
+                  ThreadManager& pool) {
+    std::string error;
+    if (DetectLines(result, settings, scene, pool, {}, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RunDetect(benchmark::State& state, std::vector<std::shared_ptr<RenderObject>> objects) {
     Scene scene;
     scene.Setup(TorusFrame::MakeView(), std::move(objects));
@@ -29,18 +45,21 @@
         TorusFrame::MakeDetectSettings(scene.objectCount, state.range(2) != 0);
     auto pool = CreateThreadManager(static_cast<int>(state.range(1)));
     {
-        // Derived data is made once per scene, as for the second pass of a frame.
+        // Derived data is made once per scene, as for the second pass of a frame. A failed
+        // warm-up could leave that work to the first timed pass, so it ends the run.
         LineDetectionResult warmUp;
-        DetectLines(warmUp, settings, scene, *pool, {}, nullptr);
+        if (!DetectOrSkip(state, warmUp, settings, scene, *pool)) return;
     }
+    // Declared outside the loop, so that a pass's result outlives the timed part of its
+    // iteration and is freed while the clock is stopped.
+    std::optional<LineDetectionResult> result;
     for (auto _ : state) {
-        LineDetectionResult result;
-        std::string error;
-        if (!DetectLines(result, settings, scene, *pool, {}, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result);
+        result.emplace();
+        if (!DetectOrSkip(state, *result, settings, scene, *pool)) return;
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
